The line-up tests check that forbidden actions are refused, but they look at very little of what such an action might have left behind. A refused drop, exchange or send-back is checked against one player's flags, a refused room change against one cell, and a refused marking only by its return value and message. A half-applied action could therefore pass. For refused drops, exchanges, markings, room changes and client send-backs, the tests should establish that both clubs' line-up data is untouched, including when bench, marking and instructions are already set, and name whatever changed.

The rule behind these tests is that a refused action does nothing. The present checks cover only part of it. After `Spieler_Einsetzen_Tauschen(3, 13)` returns false, the test reads the message and `flags(EIGEN, 3) & TS_STARTELF`, and nothing else. After the refused `Spieler_Einsetzen_Raum_Verschieben(3, -2, 0)` it compares `zelle(EIGEN, 3)` with the value kept before. After the three refused calls of `Spieler_Einsetzen_Manndeckung` it reads no player field at all.

The send-back test shows the gap most clearly. Its `pruefen` lambda keeps `flags(EIGEN, 12)`, sends the bad packet and compares that one word again. The comment concludes that no part of the packet was applied, but one player's flags cannot show that. If the server wrote the entries of other players before it reached the bad one, the check would still pass.

An example with values makes the difference concrete. Suppose `Spieler_Einsetzen_Tauschen(2, 13)` swapped the instruction words first and then noticed that player 13 is unavailable. Checks in the present style find a false return, the right message and a starter who still has `TS_STARTELF`, so they pass. With the whole state compared, field 329 of player 2 reads something other than 111, and the check fails with the team, player, field and both values.

What I need is one comparison that every refusal can share. I read nine link fields for each player: the flags 317, the marker 309, the cells 310 to 314, the marked man 316 and the instruction word 329. These are the fields that the line-up actions in this file deal with. Contract and insurance fields are not part of the line-up, so I leave them out.

The comparison has to include the opponent as well as the own club, because a marking is stored as a pair. The own player's 316 names the opponent, and the opponent's 309 names the marker. A refused marking that cleared only the opponent's side would be invisible in the own squad. The test world gives the own club players 0 to 21 and the opponent players 30 to 45, so `aufstellung_lesen` walks exactly those numbers. Trial players from other clubs fall outside it, which is acceptable because none of these refusals involves one.

I considered adding a few more `EXPECT_EQ` lines after each refusal. That is the smallest step, but it repeats the present weakness, since every test would again choose which fields matter and the next reader would have to judge the choice. Comparing raw `TS` records would be broader, but a mismatch would then be a block of bytes, and reserve or server-only fields would be mixed in with the line-up.

So `abgelehnt` takes the action as a callable, keeps the state, runs the action and returns a `::testing::AssertionResult`. Because it returns a result instead of asserting inside itself, the failing line in the report is the call in the test and not a line in the helper. An action that returns true fails at once with its own text. Otherwise all differing fields are collected before the result is returned, so a half-done exchange shows its full extent in one run.

A comparison helper can be wrong in a way that always passes, for instance through a wrong player range. I therefore give it a test of its own. One action returns true, one writes the instruction word of player 21 and returns false, and one moves the cell of opponent 45 and returns false. All three must make `abgelehnt` fail. Players 21 and 45 are the last of their squads, so an end bound that is one too low would show up here.

Comparing everything is worth most when there is something to lose. The new test therefore builds a full eleven, puts player 14 on the bench, lets player 2 mark opponent 31 and gives players 2 and 14 the words 111 and 222. Against that state it runs refused exchanges, markings, room changes and drops. `Spieler_Einsetzen_Manndeckung(0, 31)` is a good case, because 31 already has a marker and his pair with player 2 has to survive the goalkeeper's attempt.

The room cases follow from the positions. Player 5 stands at row 9, column 2, so a high corner at (12, 5) needs a twin at column -1, which is off the grid. A low corner at (10, 1) lies beyond his centre row. Moving him two rows back puts him on player 4 at row 7, column 2. I choose player 4 as the obstacle and not player 2, because player 2 marks somebody, and how a marker's place counts in that collision is something I would still have to check.

The two blocked drops use player 2, who is a starter and a marker. With the offensive mode on, a drop to the bench at (205, 350) is refused. After the second click ends the mode, the assistant for task 0 refuses the same drop. The declaration of `Spieler_Einsetzen_Drop` says that it returns true when the line-up changed, so a false return together with an altered field would contradict its own description. The state is read inside `abgelehnt`, after the mode click and after the assistant is set up, so neither of them counts as a change.

In the existing tests I keep the messages and the order of the calls. The shift of player 3 no longer needs its kept integer. His cell is now compared with the literal 5 * 17 + 2, which is 87, and `abgelehnt` covers his corners and everyone else. In `pruefen` the flags of player 12 are among the values read, so the old comparison is contained in the new one and no check is lost.

I also let each bad packet carry one change that the rules allow: word 1234 for player 5. Without it, a server that applied good entries and skipped the bad one might have little to write, and the refusal would prove less. With it, such a server leaves 1234 in field 329 of player 5 and the comparison names it. The word is set before `aendern()` runs, so a case that wanted the same entry could still overwrite it.

The cost is small. The two squads hold 38 players, so one pass makes 342 field reads, and each refusal makes two passes over records in memory. What I rely on without proof is that the game checks before it writes in all of these actions. The documented meaning of a refusal points that way, and if one of them does write first, that is probably a fault worth seeing.

@@ -21,6 +21,48 @@
 
 using Raster = Welt;
 using Regeln = Welt;
+
+// The link fields that hold a player's part in the line-up: flags, marker, the five cells, marked
+// man and instruction word.
+constexpr int32_t AUFSTELLUNGSFELDER[] = {317, 309, 310, 311, 312, 313, 314, 316, 329};
+
+struct Feldwert {
+    int32_t team, spnr, feld, wert;
+};
+
+// These fields of every player whom the fixture gives to the own club and to the opponent.
+std::vector<Feldwert> aufstellung_lesen()
+{
+    std::vector<Feldwert> werte;
+    auto kader = [&](int32_t team, int32_t erster, int32_t letzter) {
+        for (int32_t p = erster; p <= letzter; ++p)
+            for (int32_t feld : AUFSTELLUNGSFELDER)
+                werte.push_back({team, p, feld, Teamspieler_Wert(feld, team, p, 0, 0)});
+    };
+    kader(EIGEN, 0, 21);
+    kader(GEGNER, 30, 45);
+    return werte;
+}
+
+// Runs an action that has to be refused: it must return false and leave the line-up fields of both
+// clubs as they were. A failure names each field that changed.
+template <class Aktion>
+::testing::AssertionResult abgelehnt(Aktion aktion)
+{
+    const std::vector<Feldwert> vorher = aufstellung_lesen();
+    if (aktion()) return ::testing::AssertionFailure() << "the action was not refused";
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure() << "refused, but changed:";
+    bool gleich = true;
+    for (const Feldwert& f : vorher) {
+        const int32_t jetzt = Teamspieler_Wert(f.feld, f.team, f.spnr, 0, 0);
+        if (jetzt == f.wert) continue;
+        gleich = false;
+        fehler << " team " << f.team << " player " << f.spnr << " field " << f.feld << ": " << f.wert << " -> "
+               << jetzt << ";";
+    }
+    if (gleich) return ::testing::AssertionSuccess();
+    return fehler;
+}
 
 // Employs assistant slot 2 of the team and sets that slot's flag for task `aufgabe`; the task
 // flags follow ASSI_OFFSET_AUFGABEN in rows of ASSI_AUFGABEN bytes per slot. Task 0 is the one the
@@ -126,7 +168,7 @@
 {
     // Player 1 is a goalkeeper: dropped on open pitch at (300, 250) he is refused, while the drop
     // at (320, 440), in the goal, puts him in.
-    EXPECT_FALSE(Spieler_Einsetzen_Drop(EIGEN, 1, 300, 250));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Drop(EIGEN, 1, 300, 250); }));
     EXPECT_TRUE(gemeldet("Ein TORwart gehört - wie der Name schon sagt - ins TOR."));
     EXPECT_FALSE(flags(EIGEN, 1) & TS_STARTELF);
     EXPECT_TRUE(Spieler_Einsetzen_Drop(EIGEN, 1, 320, 440));
@@ -182,14 +224,14 @@
     EXPECT_EQ(int16_t(Manager_Icon_Word_Data_Lesen(EIGEN, SE_RAUM_SPIELER)), 12);
 
     // Goalkeeper 0 can be exchanged with goalkeeper 1 but not with field player 3.
-    EXPECT_FALSE(Spieler_Einsetzen_Tauschen(0, 3));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Tauschen(0, 3); }));
     EXPECT_TRUE(gemeldet("Sie können keinen Feldspieler gegen einen Torwart austauschen !"));
     EXPECT_TRUE(Spieler_Einsetzen_Tauschen(0, 1));
     EXPECT_TRUE(flags(EIGEN, 1) & TS_STARTELF);
     // With flag bit 0x100 set on player 13 the exchange is refused with the notice for injured or
     // suspended players, and player 3 keeps his place.
     Teamspieler_Wert(317, EIGEN, 13, 0x100, 8);
-    EXPECT_FALSE(Spieler_Einsetzen_Tauschen(3, 13));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Tauschen(3, 13); }));
     EXPECT_TRUE(gemeldet("Verletzte oder gesperrte Spieler können Sie nicht einsetzen !"));
     EXPECT_TRUE(flags(EIGEN, 3) & TS_STARTELF);
 }
@@ -205,17 +247,16 @@
     EXPECT_EQ(zelle(EIGEN, 2, 312), 2 * 17 + 2);
     // onto another player's centre: nothing moves
     Teamspieler_Wert(310, EIGEN, 4, 3 * 17 + 2, 1);
-    const int32_t vorher = zelle(EIGEN, 3);
-    EXPECT_FALSE(Spieler_Einsetzen_Raum_Verschieben(3, -2, 0));
-    EXPECT_EQ(zelle(EIGEN, 3), vorher);
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Verschieben(3, -2, 0); }));
+    EXPECT_EQ(zelle(EIGEN, 3), 5 * 17 + 2);
 
     // player 5 at (9, 2): the high corner dragged out makes the room symmetric about the centre
     ASSERT_TRUE(Spieler_Einsetzen_Raum_Griff(5, 1, 12, 4));
     EXPECT_EQ(zelle(EIGEN, 5, 311), 6 * 17 + 0);
     EXPECT_EQ(zelle(EIGEN, 5, 312), 12 * 17 + 4);
     // a corner that would push its twin off the grid, or lies on the wrong side, is refused
-    EXPECT_FALSE(Spieler_Einsetzen_Raum_Griff(5, 1, 12, 5));
-    EXPECT_FALSE(Spieler_Einsetzen_Raum_Griff(5, 0, 10, 1));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Griff(5, 1, 12, 5); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Griff(5, 0, 10, 1); }));
     EXPECT_EQ(zelle(EIGEN, 5, 312), 12 * 17 + 4);
     // the defensive position stays below the centre row and inside the room
     ASSERT_TRUE(Spieler_Einsetzen_Raum_Griff(5, 4, 20, 16));
@@ -246,12 +287,12 @@
     EXPECT_EQ(Spieler_Einsetzen_Gezeigte_Zelle(EIGEN, 2), zelle(EIGEN, 2));  // not while a room is edited
     Manager_Icon_Word_Data_Schreiben(EIGEN, SE_RAUM_SPIELER, 0xFFFF);
 
-    EXPECT_FALSE(Spieler_Einsetzen_Manndeckung(0, 31));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(0, 31); }));
     EXPECT_TRUE(gemeldet("Torwärter kann man nicht in Manndeckung nehmen"));
     // Marking the opponent's goalkeeper 30 is refused; player 15 is not in the eleven, so he
     // cannot mark.
-    EXPECT_FALSE(Spieler_Einsetzen_Manndeckung(3, 30));
-    EXPECT_FALSE(Spieler_Einsetzen_Manndeckung(15, 31));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(3, 30); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(15, 31); }));
     EXPECT_TRUE(gemeldet("Der Manndecker ist nicht im Team !"));
 
     // Without an opponent for the day, marking 32 only moves player 3 to the mirrored cell, (26 −
@@ -361,6 +402,60 @@
     EXPECT_TRUE(gemeldet("kümmert sich um die Aufstellung Ihrer Mannschaft."));
     EXPECT_EQ(Assistent_Mit_Aufgabe(EIGEN, 0), -1);
     EXPECT_TRUE(Spieler_Einsetzen_Drop(EIGEN, 12, 205, 350));
+}
+
+// The check itself: an action that succeeds fails it, and so does one that reports a refusal but
+// has written to the last player of either squad.
+TEST_F(Regeln, TheRefusalCheckSeesAWriteToEitherClub)
+{
+    Teamspieler_Wert(329, EIGEN, 21, 111, 1);
+    platzieren(GEGNER, 45, 5, 3);
+    EXPECT_TRUE(abgelehnt([] { return false; }));
+    EXPECT_FALSE(abgelehnt([] { return true; }));
+    EXPECT_FALSE(abgelehnt([] {
+        Teamspieler_Wert(329, EIGEN, 21, 222, 1);
+        return false;
+    }));
+    EXPECT_FALSE(abgelehnt([] {
+        Teamspieler_Wert(310, GEGNER, 45, 6 * 17 + 3, 1);
+        return false;
+    }));
+}
+
+TEST_F(Regeln, RefusedActionsLeaveAFullLineUpOfBothClubsAlone)
+{
+    // A line-up with something to lose: a full eleven, a substitute, a marking pair and two
+    // instruction words.
+    elf(10);
+    platzieren(GEGNER, 31, 10, 5);
+    Teamspieler_Wert(317, GEGNER, 30, TS_STARTELF, 8);
+    Spieler_Auf_Ersatzbank_Setzen(EIGEN, 14, false);
+    Teamspieler_Wert(329, EIGEN, 2, 111, 1);
+    Teamspieler_Wert(329, EIGEN, 14, 222, 1);
+    ASSERT_TRUE(Spieler_Einsetzen_Manndeckung(2, 31));
+
+    // Exchanges: the goalkeeper against a field player, a starter against an unavailable player.
+    Teamspieler_Wert(317, EIGEN, 13, 0x100, 8);
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Tauschen(0, 2); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Tauschen(2, 13); }));
+    // Markings: opponent 31 keeps his marker 2 when the goalkeeper or a player outside the eleven
+    // tries to mark him.
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(0, 31); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(15, 31); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Manndeckung(3, 30); }));
+    // Rooms: player 5 at (9, 2) moved onto player 4 at (7, 2), a corner whose twin is off the grid
+    // and a corner on the wrong side.
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Verschieben(5, -2, 0); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Griff(5, 1, 12, 5); }));
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Raum_Griff(5, 0, 10, 1); }));
+    // Drops: the second goalkeeper on the pitch, then the marker 2 to the bench while a mode and
+    // afterwards the assistant blocks it.
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Drop(EIGEN, 1, 300, 250); }));
+    Spieler_Einsetzen_Modus_Klick(SE_OFFENSIV);
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Drop(EIGEN, 2, 205, 350); }));
+    Spieler_Einsetzen_Modus_Klick(SE_OFFENSIV);
+    assistent_fuer(EIGEN, 0);
+    EXPECT_TRUE(abgelehnt([] { return Spieler_Einsetzen_Drop(EIGEN, 2, 205, 350); }));
 }
 
 TEST_F(Regeln, PitchClicksChooseTheRoomToEdit)
@@ -424,14 +519,14 @@
     EXPECT_EQ(Teamspieler_Wert(329, EIGEN, 3, 0, 0), 4321);
     EXPECT_EQ(Teamspieler_Wert(316, EIGEN, 4, 0, 0), 31);
 
-    // Each case records player 12's flags before sending and expects them unchanged after the
-    // refusal, so no part of the packet was applied.
+    // Each bad packet also carries a change the rules allow, a new instruction word for player 5.
+    // After the refusal the line-up fields of both clubs read as before, so no part of the packet
+    // was applied, the allowed change included.
     auto pruefen = [&](const char* was, auto aendern) {
         eigene = gut;
+        Bytes_Setze16(eintrag(5) + 20, 1234);
         aendern();
-        const uint32_t vorher = flags(EIGEN, 12);
-        EXPECT_FALSE(senden(eigene)) << was;
-        EXPECT_EQ(flags(EIGEN, 12), vorher) << was;
+        EXPECT_TRUE(abgelehnt([&] { return senden(eigene); })) << was;
     };
     // elf(10) already fields eleven, so player 12 as starter makes twelve.
     pruefen("zwölf", [&] { Bytes_Setze32(eintrag(12), TS_STARTELF); });
